A sink that answers no to WantsText is promised an empty message and an empty spell in Put, but SpellChecker does not keep that promise. Missing tabs, a level header before the first spell, an entry cut off, a start past 2 GiB and the note about a file ending in a description always arrive with their full message. Other findings about an entry's first lines can also arrive with a message but no spell once the sink has had enough. An unwanted finding should carry neither text, and checks with many findings should not spend time composing unused messages. Wanted findings, their order and the counts stay as they are.

The contract I want to restore belongs to DiagnosticSink. WantsText says whether the next finding of a severity needs its message and its spell, and if the answer is no, Put gets both empty. KeptWarnings relies on this: it answers yes only for warnings, and only while it holds fewer than its limit, so a long list of problems costs little after the limit.

Hand currently honours half of that contract. It asks WantsText when it builds the spell, but it moves the message in unconditionally. Whether the message is empty therefore depends on what each caller did earlier, and the callers disagree.

Several callers never ask. FieldLineProblem always composes the MissingTab or TabBeforeValue message. ReportEntryHead always copies kLevelHeaderFirst, kEntryCutOff and kPastTwoGiB, and OnEntryEnd always copies kEndInDescription. The last one is a note, and KeptWarnings never wants notes, so it receives that sentence only to drop it.

The other findings in ReportEntryHead do ask, but too early. They are gathered in m_entryFound, sorted by line, and only then emitted. All the WantsText calls happen before the first of them reaches the sink, so the answer given for the second finding is really the answer for the first.

Take a sink whose WantsText always returns false, and a text whose first entry begins with a level header. Today Put receives kLevelHeaderFirst with the whole sentence starting "level header before the first spell" in strMessage, while strSpell is empty. With the new code both strings are empty, and the line, severity and code are unchanged.

The second example is KeptWarnings with a limit of 1. Suppose that three blank lines stand before an entry at line 40, and that its school line, line 41, reads Foo and matches no keyword. Today both messages are composed while kept is still empty. The first finding is kept, and the second then arrives with the message about the school "Foo" and an empty spell. With the new code the finding at line 40 still arrives with its message and spell, and the one at line 41 arrives with neither. The sink still ends with one kept warning and nNotKept equal to 1.

The guarantee itself belongs in Hand, because every finding passes through it on the way to Put. One answer from WantsText there decides both strings together, so a caller that composes a message too eagerly can no longer leak it. Counting comes before that step and does not depend on the answer, so nWarnings and nNotes are unaffected.

Changing Hand alone would satisfy the contract, but the messages would still be composed and then thrown away. Each one that is not a plain constant goes through a translation lookup and a pattern fill, and some also quote text from the file. On a text where every spell lacks a tab, that work would repeat for each spell long after the window's list is full. So the callers should still ask first, purely to save that work.

For ReportEntryHead, adding more ternaries at the gathering stage would not help, because the timing would still be wrong. I prefer to gather only the line and the code, sort, and compose each message in the final loop just before Emit. WantsText is then asked about exactly the finding that comes next. A small switch on the code selects the message, and this also puts the wording of these findings in one place instead of scattering it through the conditions.

The values those messages need are still available in that loop. m_nBlanksBefore, m_nMarkers, m_strMissingMarkers, m_strSchool and m_strPreviousName are members that this function does not change before the loop. Two values need a wider scope: the number of missing markers, which is plain arithmetic on two members, and the line returned by FirstLineOfName. That call also records the name, so it must still happen exactly once and under the same condition as today. I store its result in a local variable and let the switch use it.

Findings about single fields are the exception. FieldLineProblem looks at m_fieldLine, a view that is only valid until the next line is read, so by the time the head is reported it is too late to search it for a tab. These messages stay composed at the moment the value arrives, now guarded by WantsText in the missing-tab case too. In the final loop they fall into the default branch, which moves out the text they already carry. If the sink has filled up in the meantime, the loop does not ask for that text, and the finding arrives empty.

One consequence concerns a sink that switches from no to yes in the middle of an entry's head. A field finding composed during the no phase has no message to give, just as a missing marker behaves today, while the other head findings now follow the later answer. KeptWarnings only moves from yes to no as it fills, so it does not meet this case. Copying every field value merely to serve such a sink does not seem worth the cost.

Sinks that want everything should see no difference. DiagnosticList inherits the default WantsText, which returns true, so each message is composed from the same values by the same function as before, and the stable sort by line still runs before anything is emitted. A checker without a sink only counts, and WantsText is false for it, so it now skips the remaining compositions for entries as well.

Tests should pin the contract with a sink that always refuses text, run over a text with a header first, a missing tab and an end inside the description. They should assert that strMessage and strSpell are both empty in every Put and that the codes, lines and counts equal those of a DiagnosticList run. A second test should use a recording sink that stops wanting text after one warning, over an entry with two head findings, and check that the first is complete and the second is empty. A third should compare the kept items of KeptWarnings with the first items of the full list.

@@ -173,9 +173,13 @@
     } else {
         ++m_counts.nNotes;
     }
-    if (m_pSink)
-        m_pSink->Put({line, severity, code, std::move(message),
-                      m_pSink->WantsText(severity) ? std::string(spell) : std::string()});
+    if (!m_pSink)
+        return;
+    // One answer decides both texts, whatever the caller has worded.
+    if (m_pSink->WantsText(severity))
+        m_pSink->Put({line, severity, code, std::move(message), std::string(spell)});
+    else
+        m_pSink->Put({line, severity, code, {}, {}});
 }
 
 bool SpellChecker::WantsText(Severity severity) const { return m_pSink && m_pSink->WantsText(severity); }
@@ -458,10 +462,14 @@
                                    {}});
         return;
     }
-    const bool noTab = m_fieldLine.find('\t') == std::string_view::npos;
+    // Worded now, not when it is handed out: the line is gone by then.
+    std::string message;
+    if (WantsText()) {
+        const bool noTab = m_fieldLine.find('\t') == std::string_view::npos;
+        message = noTab ? messages::MissingTab(lineLabel, label) : messages::TabBeforeValue(lineLabel, label);
+    }
     m_fieldProblems.push_back({m_nFieldLine, Severity::kWarning, DiagnosticCode::kMissingTab,
-                               noTab ? messages::MissingTab(lineLabel, label)
-                                     : messages::TabBeforeValue(lineLabel, label),
+                               std::move(message),
                                {}});
 }
 
@@ -482,7 +490,8 @@
     if (!m_bHeadReported)  // as it stood when its description began, if it did
         ReportEntryHead(m_bInDescription ? ParseResult::kEntry : result, &record);
     if (result == ParseResult::kLastEntry)
-        Emit(m_nLine, DiagnosticCode::kEndInDescription, std::string(messages::kEndInDescription), m_strSpell,
+        Emit(m_nLine, DiagnosticCode::kEndInDescription,
+             WantsText(Severity::kNote) ? std::string(messages::kEndInDescription) : std::string(), m_strSpell,
              Severity::kNote);
 
     // The names that findings about the whole text will need.
@@ -505,26 +514,25 @@
     m_bHeadReported = true;
     if (result == ParseResult::kReadError)
         return;
+    // The findings are gathered without their messages. Each is worded as
+    // it is handed out, when the sink's answer is about that very finding.
+    const auto add = [this](int64_t line, DiagnosticCode code) { AddForEntry(line, code, std::string()); };
+    const std::size_t missing = m_nMarkers - m_nMarkersFound;
+    int64_t firstOfName = 0;  // the line of the first spell of this name, if there was one
     if (m_nBlanksBefore >= 3)
-        AddForEntry(m_nEntryLine, DiagnosticCode::kBlankLines,
-                    WantsText() ? messages::BlankLinesBefore(m_nBlanksBefore) : std::string());
+        add(m_nEntryLine, DiagnosticCode::kBlankLines);
     if (m_nHeaderLine != 0 && m_nEntries == 1)
-        AddForEntry(m_nHeaderLine, DiagnosticCode::kLevelHeaderFirst, std::string(messages::kLevelHeaderFirst));
+        add(m_nHeaderLine, DiagnosticCode::kLevelHeaderFirst);
 
     if (result == ParseResult::kEnd) {
-        AddForEntry(m_nEntryLine, DiagnosticCode::kEntryCutOff, std::string(messages::kEntryCutOff));
+        add(m_nEntryLine, DiagnosticCode::kEntryCutOff);
     } else if (result == ParseResult::kOffsetTooLarge) {
-        AddForEntry(m_nEntryLine, DiagnosticCode::kPastTwoGiB, std::string(messages::kPastTwoGiB));
+        add(m_nEntryLine, DiagnosticCode::kPastTwoGiB);
     } else {
         ++m_nSpells;
-        const std::size_t missing = m_nMarkers - m_nMarkersFound;
         if (missing * 2 > m_nMarkers) {
             // One finding explains the rest: the entry is a description's paragraph.
-            AddForEntry(m_nNameLine, DiagnosticCode::kParagraphAsSpell,
-                        WantsText() ? messages::ParagraphReadAsSpell(
-                                          m_bAfterDescription ? Quote(m_strPreviousName) : std::string(), missing,
-                                          m_nMarkers, m_strMissingMarkers)
-                                    : std::string());
+            add(m_nNameLine, DiagnosticCode::kParagraphAsSpell);
         } else {
             for (Diagnostic& d : m_fieldProblems)
                 m_entryFound.push_back(std::move(d));
@@ -532,11 +540,10 @@
             // school line decides it.
             const int image = record ? record->nSchoolImage : GetSchoolImage(m_strSchool);
             if (image == kSchoolImageOther)
-                AddForEntry(m_nSchoolLine, DiagnosticCode::kUnknownSchool,
-                            WantsText() ? messages::UnknownSchool(Quote(m_strSchool)) : std::string());
-            if (const int64_t first = FirstLineOfName(); first != 0)
-                AddForEntry(m_nNameLine, DiagnosticCode::kDuplicateName,
-                            WantsText() ? messages::DuplicateName(first) : std::string());
+                add(m_nSchoolLine, DiagnosticCode::kUnknownSchool);
+            firstOfName = FirstLineOfName();
+            if (firstOfName != 0)
+                add(m_nNameLine, DiagnosticCode::kDuplicateName);
         }
     }
     AssignPrintable(m_strSpell, m_strName, kNameSize);
@@ -548,8 +555,29 @@
     const auto byLine = [](const Diagnostic& a, const Diagnostic& b) { return a.nLine < b.nLine; };
     if (!std::is_sorted(m_entryFound.begin(), m_entryFound.end(), byLine))
         std::stable_sort(m_entryFound.begin(), m_entryFound.end(), byLine);
+    const auto words = [&](Diagnostic& d) -> std::string {
+        switch (d.code) {
+        case DiagnosticCode::kBlankLines:
+            return messages::BlankLinesBefore(m_nBlanksBefore);
+        case DiagnosticCode::kLevelHeaderFirst:
+            return std::string(messages::kLevelHeaderFirst);
+        case DiagnosticCode::kEntryCutOff:
+            return std::string(messages::kEntryCutOff);
+        case DiagnosticCode::kPastTwoGiB:
+            return std::string(messages::kPastTwoGiB);
+        case DiagnosticCode::kParagraphAsSpell:
+            return messages::ParagraphReadAsSpell(m_bAfterDescription ? Quote(m_strPreviousName) : std::string(),
+                                                  missing, m_nMarkers, m_strMissingMarkers);
+        case DiagnosticCode::kUnknownSchool:
+            return messages::UnknownSchool(Quote(m_strSchool));
+        case DiagnosticCode::kDuplicateName:
+            return messages::DuplicateName(firstOfName);
+        default:
+            return std::move(d.strMessage);  // a field's, worded when its value was read
+        }
+    };
     for (Diagnostic& d : m_entryFound)
-        Emit(d.nLine, d.code, std::move(d.strMessage), m_strSpell, d.severity);
+        Emit(d.nLine, d.code, WantsText(d.severity) ? words(d) : std::string(), m_strSpell, d.severity);
     m_entryFound.clear();
 }
 
